The Quib scanner loses track of sends that the network refuses. If the first output pair of a module is refused, the new value can be dropped until the image changes again, and the pending bit may be clear although the module never got the value. A refused configuration word makes the scanner repeat the whole set, which fills the queue again. Refused configuration should continue where it stopped. A refused output pair should be retried alone, with the pending bit on until every pair is taken. The first output send should also be forced for modules without a status word.

The scanner hands words to the network through putIG and putAIG, and either call can return 0 when the network does not take them. Two places in the running part of the scanner treat that result carelessly: SendOutputs, which sends the output images, and SendConfig, which sends the configuration words. I want both to remember what was refused and continue from there.

SendOutputs copies the current image into old1 and old2 before it tries to send. If the first pair is then refused, the code only skips StatusOff. It does not set QST_OUT_PENDING, as the branch for the second pair does. On the next scan same1 is true, nothing is forced, and the function returns early.

Take a module whose only output word goes from 100 to 200 while its pending bit is clear, and suppose the network refuses the frame. Under the present lines the copy already holds 200, so the next scan sees an equal image and sends nothing. The module stays at 100 until the program writes another value or something else forces a send. Under the new lines bit 0 of unsent stays set and the status word shows 0x8000. The next scan tries the pair again even though the image equals its copy.

Modules with two pairs have a second form of the same fault. Suppose the pending bit is on, the first pair is refused and the second is accepted. The success of the second pair calls StatusOff, so the only record that the first pair is still owed disappears. A single status bit cannot describe two independent sends.

The configuration has a different problem. SendConfig stops at the first refused frame and returns false, and the next attempt starts again from the first frame. A module of type 61 gets four frames: IG 0, IG 6, IG 4 and AIG 2. If the third is refused once, the scanner queues six frames in total instead of four. If the queue has room for only two of them per scan, every attempt spends that room on the same two frames and the set is never completed.

For the configuration I keep a count of accepted frames, configSent, in the entry. To make a count meaningful, each module needs a fixed, ordered list of frames. The present switch has that order, but it is spread over returns, shared cases and short-circuit conditions. I could thread a skip counter through those calls, but the order would then still be implicit in the control flow. A table with one row per frame states it directly, and SendConfig becomes a loop that skips the rows already taken.

The table has to reproduce some irregular cases. Type 65 sends IG 4 before IG 0, while type 63 sends them the other way round. Type 60 and type 61 put record words 28 and 30 into one frame, so a row must be able to list words that are not adjacent. The analog runs of types 9, 10, 11, 69 and 72 are still limited to the words the record holds and to 32. Words that are listed singly go through Word as before.

Digital modules choose their frame by output size, not by type. I give them a key of 0x100 plus OutBytes, which cannot collide with a type because a type is one byte. With two output bytes the frame is still record word 20, zero, record word 21, zero from IG word 4. With four output bytes it is still record words 20 to 23. Other sizes match no row, so SendConfig returns true without sending anything, as it does now.

The count must start at 0 for each new handshake, because a restarted module probably has none of the earlier words. The natural place is state 10, where a successful answer moves the entry to state 11. I do not need to clear the count anywhere else, since the entry only comes back to SendConfig through that transition once it has fallen back to state 0.

For the outputs I considered updating the copies only after a successful send. That would catch a refused change, but not a refused send that was forced while the image already equalled its copy. It would also make a refused pair look like a fresh change, which sends both pairs again. In addition, the register-mode copy lives in old_reg, which other code probably writes as well. An explicit unsent bit per pair avoids all three problems, so the copies are still updated before the send.

What starts a send does not change. A difference in either pair, bit 0 of plc_reg[64] or one of the two low bits in flags still sends both pairs. A pending bit in the status word with nothing marked in unsent must have been set from outside the scanner, and I keep that as a request for both pairs. When unsent is not empty, the pending bit is the scanner's own, and only the marked pairs go out again unless the image changes in the meantime.

State 12 relies on the pending bit to force the first output send. A module whose record gives no usable status address has nowhere to keep that bit, so a first image equal to its copy may not be sent at all. Setting unsent to both pairs there closes this gap, and StatusOn still shows the bit for modules that have a status word. SendOutputs masks unsent with the pairs that resolve to storage, so a module with one pair does not stay pending for a pair it does not have.

Both output pairs go through the same steps and differ only in address, size, digital or analog image, start word and shadow. I therefore capture each as an OutPair and loop over the two. This removes the asymmetry that caused the missing StatusOn. SendOutputs always returns true today, so it can return void. Programs will notice one difference: the pending bit now also comes on when the first pair is refused, and it stays on until both are accepted.

Tests should make the network refuse chosen frames. One should refuse the only pair after a change, expect 0x8000 in the status word, and expect the value to go out on the next scan without another change. A second should refuse the first pair of a mixed module and accept the second, then check that only the first is repeated. A third should refuse the third frame of type 61 and count exactly four accepted frames. A final case should use a record without a status word and an all-zero image, and expect the first output frame after state 12.

@@ -19,6 +19,7 @@
 constexpr u32 kHeader = 40;        // record bytes up to the type-specific words
 constexpr u16 kTimeout = 20000;    // 2 s in 100-us counts
 constexpr u32 kShadow = 64;        // the largest output image: 32 words
+constexpr u8 kBothPairs = 3;       // Entry::unsent with both output pairs still to send
 
 u32 (*g_tick)() = FPGA_GetFrt;
 
@@ -35,7 +36,10 @@
   u8 state;
   u8 flags;     // bit 0 communication was lost, bit 1 the module reports a fault
   bool read;    // its inputs were read since the last RemoteIo_ForgetReadings
-  // Copies of the last outputs sent in IEC-variable mode.
+  u8 configSent;  // configuration frames the network took since state 11 was entered
+  u8 unsent;      // output pairs the network has not taken yet: bit 0 the first, bit 1 the second
+  // Copies of the outputs last handed to the network in IEC-variable mode, whether it took them or
+  // not; unsent tells which.
   u8 outReg[kShadow];
   u8 outReg2[kShadow];
 };
@@ -185,70 +189,95 @@
   return net.putIG(Node(e), 2, w, 2) != 0;
 }
 
-bool IG(const NetOps& net, const Entry& e, u32 start, std::initializer_list<u16> words) {
-  u16 w[8];
-  u32 n = 0;
-  for (u16 v : words) w[n++] = v;
-  return net.putIG(Node(e), start, w, n) != 0;
-}
-
-// `count` words of the record from word `first`, within the record.
-bool AIGFromRecord(const NetOps& net, const Entry& e, u32 start, u32 first, u32 count) {
-  // A record of 56 bytes read from word 23 has (56 - 46) / 2 = 5 words left; a larger count is cut
-  // to that, not refused.
-  const u32 have = e.recLen > 2 * first ? (e.recLen - 2 * first) / 2 : 0;
-  if (count > have) count = have;
-  if (count > 32) count = 32;
+// The image a configuration frame goes to, and how its `from` names the record's words.
+enum class Dest : u8 {
+  IG,      // the words listed in from
+  AIG,     // the same, to the analog image
+  AIGRun,  // consecutive words starting at from[0], as far as the record holds them
+};
+
+constexpr u32 kDigital = 0x100;  // key of a digital module: this plus its output bytes
+constexpr u8 kOutWords = 0xFF;   // as a run's count: one word per output word
+constexpr u8 kZero = 0xFF;       // in from: a word of 0 instead of a record word
+
+struct ConfigFrame {
+  u32 key;     // the module type, or kDigital plus the output bytes
+  Dest dest;
+  u8 start;    // the first word in the module's image
+  u8 count;    // words of the frame
+  u8 from[4];
+};
+
+// The rows of one key are its frames in the order they are sent; Entry::configSent counts them.
+constexpr ConfigFrame kConfig[] = {
+    {8, Dest::IG, 0, 2, {20, 21}},
+    {70, Dest::IG, 0, 2, {20, 21}},
+    {70, Dest::IG, 4, 1, {22}},
+    {71, Dest::IG, 0, 2, {20, 21}},
+    {71, Dest::IG, 4, 1, {22}},
+    {9, Dest::IG, 0, 2, {20, 21}},
+    {9, Dest::AIGRun, 4, kOutWords, {23}},
+    {9, Dest::IG, 4, 1, {22}},
+    {10, Dest::IG, 0, 2, {20, 21}},
+    {10, Dest::AIGRun, 8, kOutWords, {23}},
+    {10, Dest::IG, 4, 1, {22}},
+    {69, Dest::IG, 0, 2, {20, 21}},
+    {69, Dest::AIGRun, 8, kOutWords, {23}},
+    {69, Dest::IG, 4, 1, {22}},
+    {11, Dest::IG, 0, 2, {20, 21}},
+    {11, Dest::AIGRun, 2, kOutWords, {23}},
+    {11, Dest::IG, 4, 1, {22}},
+    {60, Dest::IG, 0, 2, {26, 27}},
+    {60, Dest::IG, 6, 2, {28, 30}},
+    {61, Dest::IG, 0, 2, {26, 27}},
+    {61, Dest::IG, 6, 2, {28, 30}},
+    {61, Dest::IG, 4, 1, {29}},
+    {61, Dest::AIG, 2, 2, {31, 32}},
+    {62, Dest::IG, 0, 2, {20, 21}},
+    {63, Dest::IG, 0, 2, {20, 21}},
+    {63, Dest::IG, 4, 1, {24}},
+    {64, Dest::IG, 0, 2, {20, 21}},
+    {65, Dest::IG, 4, 1, {24}},
+    {65, Dest::IG, 0, 2, {20, 21}},
+    {72, Dest::IG, 0, 1, {26}},
+    {72, Dest::AIGRun, 0, 28, {30}},
+    // With two output bytes the second record word goes to IG word 6, not 5, with zeros in words 5
+    // and 7; four bytes fill words 4 to 7 from the record.
+    {kDigital + 2, Dest::IG, 4, 4, {20, kZero, 21, kZero}},
+    {kDigital + 4, Dest::IG, 4, 4, {20, 21, 22, 23}},
+};
+
+u32 ConfigKey(const Entry& e) { return Analog(e) ? Type(e) : kDigital + OutBytes(e); }
+
+bool SendConfigFrame(const NetOps& net, const Entry& e, const ConfigFrame& f) {
   u16 w[32];
-  for (u32 i = 0; i < count; ++i) w[i] = Word(e, first + i);
-  return net.putAIG(Node(e), start, w, count) != 0;
-}
-
-// Stops at the first frame that cannot be queued and returns false. State 11 then sends the whole
-// set again on a later scan, so a module may get the earlier words twice.
-bool SendConfig(const NetOps& net, const Entry& e) {
-  const u8 t = Type(e);
-  const u32 outWords = OutBytes(e) / 2u;
-  switch (t) {
-    case 8:
-    case 70:
-    case 71:
-      if (!IG(net, e, 0, {Word(e, 20), Word(e, 21)})) return false;
-      return t == 8 || IG(net, e, 4, {Word(e, 22)});
-    case 9:
-    case 10:
-    case 69:
-    case 11: {
-      const u32 at = t == 9 ? 4 : (t == 11 ? 2 : 8);
-      return IG(net, e, 0, {Word(e, 20), Word(e, 21)}) && AIGFromRecord(net, e, at, 23, outWords) &&
-             IG(net, e, 4, {Word(e, 22)});
-    }
-    case 60:
-    case 61:
-      if (!IG(net, e, 0, {Word(e, 26), Word(e, 27)}) || !IG(net, e, 6, {Word(e, 28), Word(e, 30)})) return false;
-      if (t == 61) {
-        const u16 w[2] = {Word(e, 31), Word(e, 32)};
-        return IG(net, e, 4, {Word(e, 29)}) && net.putAIG(Node(e), 2, w, 2) != 0;
-      }
-      return true;
-    case 62:
-    case 63:
-      if (!IG(net, e, 0, {Word(e, 20), Word(e, 21)})) return false;
-      return t == 62 || IG(net, e, 4, {Word(e, 24)});
-    case 64:
-    case 65:
-      if (t == 65 && !IG(net, e, 4, {Word(e, 24)})) return false;
-      return IG(net, e, 0, {Word(e, 20), Word(e, 21)});
-    case 72:
-      return IG(net, e, 0, {Word(e, 26)}) && AIGFromRecord(net, e, 0, 30, 28);
-    default:
-      break;
-  }
-  if (t >= 8) return true;
-  // With two output bytes the second record word goes to IG word 6, not 5, with zeros in words 5
-  // and 7; four bytes fill words 4 to 7 from the record.
-  if (OutBytes(e) == 2) return IG(net, e, 4, {Word(e, 20), 0, Word(e, 21), 0});
-  if (OutBytes(e) == 4) return IG(net, e, 4, {Word(e, 20), Word(e, 21), Word(e, 22), Word(e, 23)});
+  u32 count = f.count;
+  if (f.dest == Dest::AIGRun) {
+    const u32 first = f.from[0];
+    if (f.count == kOutWords) count = OutBytes(e) / 2u;
+    // A record of 56 bytes read from word 23 has (56 - 46) / 2 = 5 words left; a larger count is
+    // cut to that, not refused.
+    const u32 have = e.recLen > 2 * first ? (e.recLen - 2 * first) / 2 : 0;
+    if (count > have) count = have;
+    if (count > 32) count = 32;
+    for (u32 i = 0; i < count; ++i) w[i] = Word(e, first + i);
+  } else {
+    for (u32 i = 0; i < count; ++i) w[i] = f.from[i] == kZero ? static_cast<u16>(0) : Word(e, f.from[i]);
+  }
+  return (f.dest == Dest::IG ? net.putIG : net.putAIG)(Node(e), f.start, w, count) != 0;
+}
+
+// Stops at the first frame that cannot be queued and returns false. State 11 calls again on a
+// later scan, and the set goes on with that frame. A module without rows needs no configuration.
+bool SendConfig(const NetOps& net, Entry& e) {
+  const u32 key = ConfigKey(e);
+  u32 at = 0;
+  for (const ConfigFrame& f : kConfig) {
+    if (f.key != key) continue;
+    if (at++ < e.configSent) continue;
+    if (!SendConfigFrame(net, e, f)) return false;
+    ++e.configSent;
+  }
   return true;
 }
 
@@ -271,42 +300,69 @@
 
 // ---- running ----
 
-bool SendOutputs(const NetOps& net, Entry& e) {
-  const u32 ob = OutBytes(e), ob2 = Out2Bytes(e);
-  const Image a = Resolve(OutReg(e), ob, !Analog(e));
-  const Image b = Resolve(Out2Reg(e), ob2, true);
-  if (!a.p && !b.p) return true;
-  u8 now1[kShadow] = {}, now2[kShadow] = {};
-  if (a.p) Pack(a, now1, ob);
-  if (b.p) Pack(b, now2, ob2);
-  // The copies of the last send: old_reg in register mode, the shadows in IEC mode.
-  u8* old1 = a.p ? (a.bits || IecRef(OutReg(e)) ? e.outReg : OldReg_Ptr(OutReg(e), 8 * ob)) : nullptr;
-  u8* old2 = b.p ? (b.bits || IecRef(Out2Reg(e)) ? e.outReg2 : OldReg_Ptr(Out2Reg(e), 8 * ob2)) : nullptr;
-  // A forced send goes out although the image matches its copy: while a send is pending, while bit
-  // 0 of plc_reg[64] is set, or after a restart or fault.
-  const bool forced = (Status(e) & QST_OUT_PENDING) || (plc_reg[64] & 1) || (e.flags & 3);
-  const bool same1 = !a.p || (old1 && std::memcmp(old1, now1, ob) == 0);
-  const bool same2 = !b.p || (old2 && std::memcmp(old2, now2, ob2) == 0);
-  if (!forced && same1 && same2) return true;
-  if (old1) std::memcpy(old1, now1, ob);
-  if (old2) std::memcpy(old2, now2, ob2);
+// One of a module's two output pairs as this scan finds it. im.p is null when it has no storage.
+struct OutPair {
+  Image im;
+  u32 bytes = 0;
+  bool analog = false;  // travels as AIG, else as IG
+  u32 start = 0;        // its first word there
+  u8* old = nullptr;    // the copy of the last send: old_reg in register mode, a shadow in IEC mode
+  u8 now[kShadow] = {};
+};
+
+OutPair Capture(u32 address, u32 bytes, bool digital, u32 start, u8* shadow) {
+  OutPair p;
+  p.im = Resolve(address, bytes, digital);
+  p.bytes = bytes;
+  p.analog = !digital;
+  p.start = start;
+  if (!p.im.p) return p;
+  Pack(p.im, p.now, bytes);
+  p.old = IecRef(address) ? shadow : OldReg_Ptr(address, 8 * bytes);
+  return p;
+}
+
+bool Changed(const OutPair& p) { return !p.old || std::memcmp(p.old, p.now, p.bytes) != 0; }
+
+bool SendPair(const NetOps& net, const Entry& e, const OutPair& p) {
   u16 w[32];
-  if (a.p) {
-    ToWords(now1, ob, w);
-    const u32 ok = Analog(e) ? net.putAIG(Node(e), 0, w, ob / 2) : net.putIG(Node(e), 0, w, ob / 2);
-    if (ok) StatusOff(e, QST_OUT_PENDING);
-  }
-  if (b.p) {
-    ToWords(now2, ob2, w);
-    const u32 start = Type(e) == 72 ? 1 : 5;
-    // The copy already equals the image here, so after a failure the pending bit is what makes the
-    // next scan send again.
-    if (net.putIG(Node(e), start, w, ob2 / 2))
-      StatusOff(e, QST_OUT_PENDING);
-    else
-      StatusOn(e, QST_OUT_PENDING);
-  }
-  return true;
+  ToWords(p.now, p.bytes, w);
+  return (p.analog ? net.putAIG : net.putIG)(Node(e), p.start, w, p.bytes / 2) != 0;
+}
+
+void SendOutputs(const NetOps& net, Entry& e) {
+  const OutPair pairs[2] = {Capture(OutReg(e), OutBytes(e), !Analog(e), 0, e.outReg),
+                            Capture(Out2Reg(e), Out2Bytes(e), true, Type(e) == 72 ? 1u : 5u, e.outReg2)};
+  u8 present = 0;
+  bool changed = false;
+  for (u32 i = 0; i < 2; ++i) {
+    if (!pairs[i].im.p) continue;
+    present |= static_cast<u8>(1u << i);
+    changed = changed || Changed(pairs[i]);
+  }
+  if (!present) return;
+  // A pending bit with no unsent pair behind it was not set here: it asks for both pairs.
+  const bool asked = (Status(e) & QST_OUT_PENDING) && !e.unsent;
+  // A forced send goes out although the image matches its copy: when asked for, while bit 0 of
+  // plc_reg[64] is set, or after a restart or fault.
+  const bool forced = asked || (plc_reg[64] & 1) || (e.flags & 3);
+  if (forced || changed) {
+    e.unsent = present;
+    for (const OutPair& p : pairs)
+      if (p.old) std::memcpy(p.old, p.now, p.bytes);
+  }
+  e.unsent &= present;
+  if (!e.unsent) return;
+  // The copies already equal the images here, so after a refusal the pair's unsent bit is what
+  // makes the next scan send it again. A pair that was taken is not repeated with it.
+  for (u32 i = 0; i < 2; ++i) {
+    const u8 bit = static_cast<u8>(1u << i);
+    if ((e.unsent & bit) && SendPair(net, e, pairs[i])) e.unsent &= static_cast<u8>(~bit);
+  }
+  if (e.unsent)
+    StatusOn(e, QST_OUT_PENDING);
+  else
+    StatusOff(e, QST_OUT_PENDING);
 }
 
 bool HasInputs(const Entry& e) { return InBytes(e) != 0 || (Mixed(e) && In2Reg(e)); }
@@ -436,10 +492,13 @@
         ok = (hs[0] & 4) == 0;
       else
         ok = (hs[0] & 4) != 0;
-      if (ok)
+      if (ok) {
+        // After a new handshake the module gets its configuration from the first frame on.
+        e.configSent = 0;
         Goto(e, 11);
-      else if (TimedOut(e))
+      } else if (TimedOut(e)) {
         Goto(e, 0);
+      }
       break;
     }
     case 11:
@@ -490,8 +549,12 @@
       // Period 0 makes no earlier stamp count as recent, so a heartbeat is queued here before the
       // outputs begin.
       if (!net.putIHB(node, 0)) break;
-      // The pending bit forces the first output send even if the image equals its copy.
-      if (OutBytes(e) || Out2Bytes(e)) StatusOn(e, QST_OUT_PENDING);
+      // The unsent pairs force the first output send even if the image equals its copy, also for a
+      // module without a status word; the pending bit shows them.
+      if (OutBytes(e) || Out2Bytes(e)) {
+        e.unsent = kBothPairs;
+        StatusOn(e, QST_OUT_PENDING);
+      }
       Goto(e, 13);
       break;
     default:
